The flight test says little about what happens around the burn. After W is released it checks only that y keeps falling, so a view that stops following the craft, or a craft that slides sideways, would pass. Nothing checks that the craft and its surroundings stay put when no key is pressed, although the W case depends on that. Failures are also hard to read: a scroll mismatch reports only the distance flown, and two of the readout checks do not say what text was read. Please cover the coasting and resting craft, and make these failures explain themselves.

The W case makes its strongest claim during the burn. It takes the difference of the two readouts as `moved` and requires the left part of the first capture to reappear in the second, shifted down by `moved` or `moved - 1` cells. After the release the standard drops: the case sleeps 0.3 seconds, reads the coordinates from a temporary capture, and asks only that `later.y` is below `to.y`. The pixels of that third capture are thrown away.

That leaves real faults unnoticed. If the view froze on key release while the readout kept counting, `EXPECT_LT(later.y, to.y)` would still hold. The same is true if the craft picked up sideways motion, because `later.x` is never compared with anything. Coasting is the state in which a player probably spends much of the flight, so it deserves the same pixel check as the burn.

The second gap is the control case. The W case attributes the whole difference between `from` and `to` to the key. That attribution is sound only if the craft would have stayed where it was without the key, and there is no assertion for this. A slow drift present from the start would simply be added to `moved`, and the view would scroll along with it.

The third problem is diagnosis. `scrolledDown` returns a plain bool, and two calls are joined with `||`, so a failure prints only "moved N cells". Nobody can tell from that whether the view is off by two cells, has not moved at all, or differs in a single pixel. Similarly, `ASSERT_TRUE(from.read)` and `ASSERT_TRUE(later.read)` fail without the text that could not be parsed, while the checks on `at` and `to` call `readText` a second time to show it.

For the readout I let `Coords` keep the line it was parsed from. `coordsShown` already has that string, so storing it costs nothing, and each readout check can print it in the same way. The alternative is to repeat `readText` with its position and length at the two silent checks, but that spreads the same three numbers further and needs a named capture each time.

For the scroll I turn `scrolledDown` into a function returning `::testing::AssertionResult`, which the harness already uses for `gameWindowShown`. On a mismatch it names the shift tried, the pixel in the later capture, the colour found there and the colour expected. I format this with `std::snprintf`, because colours are only readable as six hex digits and `<cstdio>` is already needed for `std::sscanf`. The accepted range stays the same: zero or negative shifts fail, and so do shifts of `viewSide`, which is 73, or more.

The tolerance moves into a small function that tries every shift from `fewest` to `most`, succeeds on the first match and otherwise collects one message per shift. A longer chain of `||` would work for the result, but it would lose the messages, and the coasting check needs three candidates rather than two.

The three candidates follow from the existing comment about lag. The view may be one cell behind the readout in any capture of a moving craft. Before the burn the craft is at rest, so only the second capture can lag, which gives `moved - 1` or `moved`. Between the release and the later capture both can lag independently, so the scroll is the difference of the readouts, one less, or one more. Using the two-value range there would make the test fail now and then for a correct game.

Take an example. The start readout has y at 4194292; suppose the capture after the burn reads 4194280, so `moved` is 12. If the view were wrong, the present check would report only "moved 12 cells". The new check tries 11 and then 12. If the top-left pixel of the left part already differs, it reports pixel (224, 144) for 11 cells and (224, 152) for 12, each with both colours.

Now suppose the later readout is 4194272. The present lines compare 4194272 with 4194280 and are satisfied, whatever the window shows. The new lines set `drift` to 8 and look for a scroll of 7, 8 or 9 cells between the two captures. A frozen view does not satisfy this unless the picture happens to repeat at one of those shifts, and a sideways step changes `later.x` and fails directly.

I compare the later capture with `flown` and not with `start`. The distance from the start is larger, and the comparison has nothing left once the shift reaches 73 cells, so the shorter leg leaves more rows to compare. It also isolates the coasting phase: a failure there cannot be a leftover of the burn. The 0.3 second pause stays as it is; at the 15 cells per second named in the test it gives about four cells or more, so a one-cell lag cannot hide the motion.

The resting case takes two captures one second apart with no key sent. It requires equal coordinates, the same craft symbol 234, and no differing pixel in the left part of the view. I limit the pixel check to that part because the burn check already relies on it being fixed scenery, whereas the craft's column holds exhaust and markers. I would not claim that the rest of the view is free of animation without checking it, so the test does not assert it.

To support that, `viewDifference` gets an optional right bound which defaults to `viewRight`, so the existing two-argument use keeps its meaning. The value 480, now needed in two places, becomes a named constant with the reason for it beside it. I prefer this to allowing a zero shift in `scrolledDown`: the burn check must keep rejecting a view that has not moved, and counting differing pixels states the resting expectation more directly.

The new case carries the same "Labels: slow" comment as the W case, since it adds a second of waiting of its own and that comment is probably read by the build. What the tests should pin down is then clear: at rest neither readout nor scenery changes, and after the release the course stays north and the view keeps pace with the readout. The comment at the top of the file has to mention both, because it summarises what is flown.

@@ -1,6 +1,7 @@
 // The real game flown with real key events under a private X server: the
 // start view around the craft, then W held for a moment moves the craft
-// north and scrolls the view by as many cells as the readout says.
+// north and scrolls the view by as many cells as the readout says, and both
+// go on once W is released. Without a key, craft and view stand still.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -16,14 +17,15 @@
 struct Coords {
   long x = 0, y = 0;
   bool read = false;
+  std::string line; // the text as read, for failure messages
 };
 
 // The first information line, "Coords: x - y", read off a capture.
 Coords coordsShown(const std::vector<uint32_t>& pixels) {
   Coords c;
-  std::string line = readText(pixels, 232, 16, 33);
+  c.line = readText(pixels, 232, 16, 33);
   char tail = 0;
-  c.read = std::sscanf(line.c_str(), "Coords: %ld - %ld%c", &c.x, &c.y, &tail) == 2;
+  c.read = std::sscanf(c.line.c_str(), "Coords: %ld - %ld%c", &c.x, &c.y, &tail) == 2;
   return c;
 }
 
@@ -41,22 +43,51 @@
   return lit;
 }
 
+// Where the left part of the view ends (excluded): short of the craft's
+// column, where its exhaust and markers are.
+constexpr int leftPartEnd = 480;
+
 // Whether `after` shows the left part of the view of `before` moved `rows`
-// cells down, as a craft that flew `rows` cells north sees it. The craft's
-// column, where its exhaust and markers are, is left out.
-bool scrolledDown(const std::vector<uint32_t>& before, const std::vector<uint32_t>& after,
-                  long rows) {
-  if (rows <= 0 || rows >= 73) return false;
-  for (int y = viewTop; y + 8 * rows < viewBottom; ++y)
-    for (int x = viewLeft; x < 480; ++x)
-      if (pixelAt(before, x, y) != pixelAt(after, x, y + 8 * static_cast<int>(rows))) return false;
-  return true;
+// cells down, as a craft that flew `rows` cells north sees it. A failure
+// names the first pixel of `after` that is not as expected.
+::testing::AssertionResult scrolledDown(const std::vector<uint32_t>& before,
+                                        const std::vector<uint32_t>& after, long rows) {
+  if (rows <= 0 || rows >= viewSide)
+    return ::testing::AssertionFailure()
+           << "by " << rows << " cells: not within 1 to " << (viewSide - 1);
+  const int shift = 8 * static_cast<int>(rows);
+  for (int y = viewTop; y + shift < viewBottom; ++y)
+    for (int x = viewLeft; x < leftPartEnd; ++x) {
+      uint32_t was = pixelAt(before, x, y), is = pixelAt(after, x, y + shift);
+      if (was == is) continue;
+      char text[120];
+      std::snprintf(text, sizeof text, "by %ld cells: (%d, %d) is %06X, not %06X", rows, x,
+                    y + shift, is, was);
+      return ::testing::AssertionFailure() << text;
+    }
+  return ::testing::AssertionSuccess();
 }
 
-size_t viewDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+// Whether the view scrolled down by any count from `fewest` to `most` cells;
+// a failure tells what was wrong with each.
+::testing::AssertionResult scrolledDownBetween(const std::vector<uint32_t>& before,
+                                               const std::vector<uint32_t>& after, long fewest,
+                                               long most) {
+  ::testing::AssertionResult mismatches = ::testing::AssertionFailure();
+  for (long rows = fewest; rows <= most; ++rows) {
+    ::testing::AssertionResult scrolled = scrolledDown(before, after, rows);
+    if (scrolled) return scrolled;
+    mismatches << scrolled.message() << "; ";
+  }
+  return mismatches;
+}
+
+// Pixels that differ between two views, left of `right`.
+size_t viewDifference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b,
+                      int right = viewRight) {
   size_t differ = 0;
   for (int y = viewTop; y < viewBottom; ++y)
-    for (int x = viewLeft; x < viewRight; ++x) differ += pixelAt(a, x, y) != pixelAt(b, x, y);
+    for (int x = viewLeft; x < right; ++x) differ += pixelAt(a, x, y) != pixelAt(b, x, y);
   return differ;
 }
 
@@ -86,7 +117,7 @@
   std::vector<uint32_t> shot = capture();
   EXPECT_TRUE(showsCraft(shot, 234));
   Coords at = coordsShown(shot);
-  ASSERT_TRUE(at.read) << readText(shot, 232, 16, 33);
+  ASSERT_TRUE(at.read) << at.line;
   EXPECT_EQ(at.x, 4194312);
   EXPECT_EQ(at.y, 4194292);
   EXPECT_GT(litViewCells(shot), 100) << "the nebula and stars of the start location";
@@ -111,14 +142,14 @@
 TEST_F(Flight, HoldingWFliesNorthAndScrollsTheView) {
   std::vector<uint32_t> start = capture();
   Coords from = coordsShown(start);
-  ASSERT_TRUE(from.read);
+  ASSERT_TRUE(from.read) << from.line;
 
   ASSERT_TRUE(game.keyDown("w"));
   sleepSeconds(0.7);
   ASSERT_TRUE(game.keyUp("w"));
   std::vector<uint32_t> flown = capture();
   Coords to = coordsShown(flown);
-  ASSERT_TRUE(to.read) << readText(flown, 232, 16, 33);
+  ASSERT_TRUE(to.read) << to.line;
   EXPECT_EQ(to.x, from.x) << "heading north moves only y";
   EXPECT_LT(to.y, from.y - 3) << "W engages the thrusters at 15 cells per second and more";
   EXPECT_TRUE(showsCraft(flown, 234));
@@ -127,14 +158,41 @@
   // The readout is taken after the frame's move and the view before it, so
   // the view may lag the readout by one cell.
   long moved = from.y - to.y;
-  EXPECT_TRUE(scrolledDown(start, flown, moved) || scrolledDown(start, flown, moved - 1))
+  EXPECT_TRUE(scrolledDownBetween(start, flown, moved - 1, moved))
       << "moved " << moved << " cells";
 
-  // Released, the engaged thrusters keep the speed: the craft flies on.
+  // Released, the engaged thrusters keep the speed: the craft flies on along
+  // the same course and the view goes on following it.
   sleepSeconds(0.3);
-  Coords later = coordsShown(capture());
-  ASSERT_TRUE(later.read);
+  std::vector<uint32_t> coasted = capture();
+  Coords later = coordsShown(coasted);
+  ASSERT_TRUE(later.read) << later.line;
+  EXPECT_EQ(later.x, to.x) << "heading north moves only y";
   EXPECT_LT(later.y, to.y);
+  EXPECT_TRUE(showsCraft(coasted, 234));
+
+  // Here either view may lag its readout by one cell, so the scroll between
+  // them may be one cell less or more than the readouts say.
+  long drift = to.y - later.y;
+  EXPECT_TRUE(scrolledDownBetween(flown, coasted, drift - 1, drift + 1))
+      << "flew on " << drift << " cells";
+  EXPECT_TRUE(game.running()) << game.standardError();
+}
+
+// Labels: slow
+TEST_F(Flight, WithoutAKeyTheCraftAndTheViewStandStill) {
+  std::vector<uint32_t> start = capture();
+  Coords from = coordsShown(start);
+  ASSERT_TRUE(from.read) << from.line;
+
+  sleepSeconds(1);
+  std::vector<uint32_t> rested = capture();
+  Coords to = coordsShown(rested);
+  ASSERT_TRUE(to.read) << to.line;
+  EXPECT_EQ(to.x, from.x);
+  EXPECT_EQ(to.y, from.y);
+  EXPECT_TRUE(showsCraft(rested, 234));
+  EXPECT_EQ(viewDifference(start, rested, leftPartEnd), 0u);
   EXPECT_TRUE(game.running()) << game.standardError();
 }
 
